The descriptor test promises that every descriptor the engine opens for a stream is closed exactly once, but it only notices closes of numbers that were not open. If the engine forgot to close a file, the test would still pass, and a long-running program would slowly run out of descriptors. The test should also fail when a stream's file is still open in the process after the stream has been refused, or created and freed. Both detections should themselves be tested, so that a pass is known to mean something.

The comment at the top of the test states the rule as "closed exactly once", and that rule can be broken in two directions. The binary replaces `close()` and counts the closes of numbers that were not open, which covers a close too many. A close too few makes no call at all, so a counter inside `close()` can never see it.

Take `text.wav`, which holds "not a sound file" and is refused. Suppose the engine returned its error without closing the descriptor. Today `OpenAndFree` hands back the error code, no stray close is counted, and nothing looks wrong. With the new check, one descriptor still refers to `text.wav`, so the comparison gets 1 where it expects 0 and the failure message gives the path. When the engine does close the file, the count is 0 and the result is the same as today.

The check belongs in `OpenAndFree`, just before it returns. By then a created stream has been through `BASS_StreamFree` and a refused one never existed, so in both cases nothing should still hold the file. Every file the test opens through that helper is then covered, with no need to repeat the check per case. The error code is already stored in `error` at that point, so the extra system calls cannot disturb it.

I considered counting all open descriptors before and after each stream. That would blame the stream for anything else the process opens meanwhile, for instance a library that opens a file on first use. Intercepting the opens as well as the closes is another option, but there are several ways to open a file and each would need its own replacement. Comparing device and inode from `fstat` with those of the path asks exactly the question that matters: does any descriptor still refer to this file? It also works for a directory.

The scan needs an upper bound. The system's descriptor limit is a poor one, because it can be set so high that trying every number takes very long. The system always gives out the lowest free number, and this process probably holds only a handful, so a forgotten descriptor lands near the bottom of the range. Trying the numbers below 1024 is ample and cheap. If the path itself cannot be examined, the function returns -1 rather than 0, so a missing file fails the check instead of passing as "nothing open".

A check that expects zero passes just as happily when it is broken, so I want a test of the detectors themselves. It opens a small file directly and expects a count of 1, then closes it and expects 0, with no stray close counted. After that it calls `close(-1)`, which must return -1 and raise `closes_of_unopened` to 1. I use -1 rather than closing the same number a second time, because a repeated close could hit a number that another thread has just been given, which is the very fault this binary warns about.

The detector test sets the counter to zero before its own closes and leaves it at 1. That is harmless as long as the test that opens the streams resets the counter before it uses it, which still has to be checked. The scan calls only `stat` and `fstat`, so it adds nothing to the count of closes.

One assumption remains: `BASS_StreamFree` has to release the file before it returns, not leave that to the mixer thread. The interface says that the call frees the stream, and a stream that was never played is probably not in the mixer's hands, so I expect this to hold. The comment at the top has to describe the second detection too, since it explains how the binary enforces its rule.

@@ -3,10 +3,14 @@
 // between the two, another thread may have been given that number, and loses its file.
 //
 // This binary puts its own close() in front of the C library's (the executable's definition wins
-// for every library in the process) and counts the closes of numbers that were not open.
+// for every library in the process) and counts the closes of numbers that were not open. A close
+// that is missing makes no call to count, so after each stream it also looks for a descriptor that
+// still refers to the stream's file.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <string>
@@ -30,6 +34,24 @@
 
 namespace {
 
+// The numbers below this are searched for open descriptors. The system gives out the lowest free
+// number, so one that is left open in this small process is far below it.
+constexpr int kDescriptorsSearched = 1024;
+
+// How many of the process's descriptors refer to the file or folder at path, whatever name they
+// were opened by; -1 if the path cannot be examined.
+int DescriptorsOn(const std::string& path) {
+  struct stat wanted = {};
+  if (::stat(path.c_str(), &wanted) != 0) return -1;
+  int count = 0;
+  for (int fd = 0; fd < kDescriptorsSearched; ++fd) {
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0) continue;  // not open
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
 class DescriptorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
@@ -41,11 +63,29 @@
     if (stream != 0) {
       EXPECT_TRUE(BASS_StreamFree(stream));
     }
+    EXPECT_EQ(DescriptorsOn(path), 0) << "descriptors left open on " << path;
     return error;
   }
 
   testkit::TempDir dir_;
 };
+
+// The other test expects zeros, which a broken check would give as well.
+TEST_F(DescriptorTest, TheChecksSeeAnOpenFileAndAStrayClose) {
+  const std::string path = dir_.File("held.txt");
+  ASSERT_TRUE(testkit::WriteBytes(path, "held\n"));
+  EXPECT_EQ(DescriptorsOn(path), 0);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DescriptorsOn(path), 1);
+
+  closes_of_unopened = 0;
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(DescriptorsOn(path), 0);
+  EXPECT_EQ(closes_of_unopened.load(), 0);
+  EXPECT_EQ(close(-1), -1);  // not fd again: another thread may have been given that number
+  EXPECT_EQ(closes_of_unopened.load(), 1);
+}
 
 TEST_F(DescriptorTest, EachIsClosedOnceWhetherRefusedOrPlayed) {
   // Refused by libsndfile, refused after libsndfile opened it, and created.
